When the store page JSON has a mistake, the log gives its author little help. A missing list, a package without a packID and a gift package without an itemValueList are all read silently. When a picture or package entry has the wrong kind, nothing says which entry of the list it is.

Please log a warning for each of those three gaps, naming the file and where the gap is. When a picture or package entry is refused, log its zero-based position as an error. What is accepted, the content returned and the exception texts must stay as they are.

The reader is strict about kinds and tolerant about absence, and both sides leave the page's author short of information. On the tolerant side, `List` returns null when `value.contains(member)` is false, and the loops over the result then do nothing. A file that spells "coinPackages" as "coinPackage" therefore reads as a store without coin offers, and no line says so. On the strict side, the errors name the file and the list but not the entry. In a list of twenty packages, "every entry of "coinPackages" must be an object." leaves the author to count by hand.

The package-level gaps are similar. The comment at the top says that an absent packID becomes -1 and that gaps surface later, when the cards look for pictures. By then the position in the file is lost, and a later warning can only show a packID of -1, which the author never wrote. A gift package without an itemValueList just keeps an empty list. The moment of reading is the only time when the file, the list and the position are all known, so I want the log lines to come from there.

The most direct way to give the position would be to put it into the exception text. I decide against that, because the text is part of what callers receive, and other code or tests may compare it. Instead, the log gets its own error line and the same exception continues. In `Entries` this means a try block around the handling of one entry, a handler for `platform::FormatError` that logs the position, and a bare `throw;`, which passes on the original object with its type and text. The handler also covers whatever the `each` callback refuses, so the callbacks need no extra position parameter.

`Pictures` needs no counter and no handler. Every earlier entry has already been pushed, so `pictures.size()` is exactly the position of the entry at fault, and the log call can stand right before `Refuse`. The gift callback can use the same property: it pushes one item per entry, so `content.giftPackages.size()` is the position of the package being read. `Entries` itself has no such container, so it counts with a `std::size_t`. All positions start at zero and are written in index form, which matches packID, itself an index into the pictures.

Take a coinPackages list whose second entry is the text "500" instead of an object. Today the reader throws "every entry of "coinPackages" must be an object." after the file name, and nothing else is recorded. With the new lines the same exception is thrown, but the log first gets "settings/StorePage.json: coinPackages[1] is refused." If the second entry is instead an object without packID, today's reading is silent, while the new lines warn "settings/StorePage.json: coinPackages[1] has no packID." and reading carries on.

Some cases need care. A list that is present but empty must stay quiet, because that is how an author says that there are no offers; only an absent one warns. A packID or itemValueList that is present with a JSON null is not absent, so it gets no gap warning and should end in the refusal path instead. An entry can also produce two lines, a warning for its absent packID and then an error when another member is refused; both are true, so I leave that alone.

Logging cannot change the outcome of a read. `platform::Log` never throws into its caller, so a failure while formatting a line cannot replace the `FormatError` that is being passed on. The comment at the top of the file does have to change, since it says that the gaps surface only later.

Tests should pin down that a refused entry still throws `FormatError` with its present text, and that an empty object still gives content with empty lists. If the tests can capture standard error, they should also check the position for a fault in the second entry rather than the first, because a counter that never advances would pass with the first.

@@ -1,8 +1,10 @@
 /*
  * Turns the store page JSON into plain records and finds the pictures for them. Read is strict
  * about kinds: a wrong one throws through Refuse and no content is returned. Absent members are
- * tolerated and become empty lists, empty texts or a packID of -1. Those gaps surface later, when
- * the cards call PictureAt or PackagePicture and skip what cannot be shown.
+ * tolerated and become empty lists, empty texts or a packID of -1. An absent list, packID or
+ * itemValueList is logged while reading, when its place in the file is still known. The cards call
+ * PictureAt or PackagePicture later and skip what cannot be shown. A refused picture or package is
+ * logged with its position, counted from 0 like packID, before the error leaves Read.
  */
 #include "ui/store/StorePackages.h"
 
@@ -26,6 +28,9 @@
 const platform::Json* List(const platform::Json& value, std::string_view file, const char* member)
 {
     if (!value.contains(member)) {
+        // A misspelt name ends here too. An author who wants no entries can write an empty list,
+        // which stays quiet.
+        platform::Log::Warning("{}: \"{}\" is absent and is read as an empty list.", file, member);
         return nullptr;
     }
     if (!value.at(member).is_array()) {
@@ -42,6 +47,8 @@
     if (const platform::Json* list = List(value, file, member)) {
         for (const platform::Json& entry : *list) {
             if (!entry.is_string()) {
+                // Every earlier entry was kept, so the size is the position of this one.
+                platform::Log::Error("{}: {}[{}] is refused.", file, member, pictures.size());
                 Refuse(file, fmt::format("\"{}\" must list pictures as texts.", member));
             }
             pictures.push_back(entry.get<std::string>());
@@ -78,11 +85,24 @@
 void Entries(const platform::Json& value, std::string_view file, const char* member, Each each)
 {
     if (const platform::Json* list = List(value, file, member)) {
+        std::size_t position = 0;
         for (const platform::Json& entry : *list) {
-            if (!entry.is_object()) {
-                Refuse(file, fmt::format("every entry of \"{}\" must be an object.", member));
+            // The errors do not say which entry is at fault, so the log gives its position and the
+            // error travels on unchanged.
+            try {
+                if (!entry.is_object()) {
+                    Refuse(file, fmt::format("every entry of \"{}\" must be an object.", member));
+                }
+                // Every list read here holds packages, and each package finds its picture by packID.
+                if (!entry.contains("packID")) {
+                    platform::Log::Warning("{}: {}[{}] has no packID.", file, member, position);
+                }
+                each(entry);
+            } catch (const platform::FormatError&) {
+                platform::Log::Error("{}: {}[{}] is refused.", file, member, position);
+                throw;
             }
-            each(entry);
+            ++position;
         }
     }
 }
@@ -120,6 +140,10 @@
             for (const platform::Json& amount : entry.at("itemValueList")) {
                 item.itemValueList.push_back(Int(amount, file, "giftPackages", "itemValueList"));
             }
+        } else {
+            // One item is pushed per entry, so the size is the position of this package.
+            platform::Log::Warning(
+                "{}: giftPackages[{}] has no itemValueList.", file, content.giftPackages.size());
         }
         content.giftPackages.push_back(std::move(item));
     });
